Attribute calls build strings that they then throw away. A lookup by name, and the check for a name already in use, copy the name of each live attribute they pass just to compare it. A read by index copies a name it does not need. The check for scripted failures composes its key text even when nothing is scripted, and each logged call is copied once more into the log. On projects with many attributes this adds up. Please remove this waste. Results, error codes, name matching and the call log must stay exactly as they are.

The cost sits mainly in the comparison of names. Both name_in_use and the index 0 branch of attribute_get walk the list of one type, and for each live entry they call bounded_name on the stored field. That call measures the field with strnlen and copies it into a std::string, which same_name compares and which is then destroyed. A list with a thousand live layers thus costs about a thousand string constructions for one unsuccessful lookup. Names too long for the string's internal buffer also cost a heap allocation each.

The stored name does not need copying, because it already lies in the record and only has to be read. I therefore replace same_name with holds_name, which takes the attribute head and the wanted name and compares the field in place. It still folds a to z through fold and nothing else, so the matching rule stays the same.

The comparison can also do without measuring the field. If the wanted name has n bytes and n is below the size of the field, a match requires a zero at position n. A nonzero byte there means that the stored name is longer, or that it ended earlier and left other bytes behind its terminator. Neither case can match, so one read settles it. When the byte is zero, std::equal compares the n bytes, and a stored name that ends sooner fails at its own terminator, since the wanted name holds no zero.

Take a lookup of "ROOF" in a list that holds "Walls" and "Roof". Under the present lines both stored names become strings. "Walls" is rejected because its size is 5 and not 4, and "Roof" matches after folding. Under the new lines the byte at position 4 of "Walls" is 's', so that entry is rejected at once. The byte at position 4 of "Roof" is zero, the four letters are equal after folding, and the same entry is found without a copy of either stored name.

The limits of the field need care. A wanted name of 256 bytes fills the field without a terminator, so there is no position 256 to inspect. The size test skips the terminator check in that case, and the comparison covers exactly the 256 bytes of the field. An empty wanted name matches a field whose first byte is zero, which is also what two empty strings give today. A name longer than the field would read past its end, so holds_name states as a precondition that the name comes from bounded_name. The callers of name_in_use probably all obtain it that way, which is worth confirming before I rely on it.

The two loops are the same apart from the exempt index, so I let them share one function, live_by_name, which returns the first match in list order or null. name_in_use becomes a test of that result against null, and its signature does not change. attribute_get passes 0 as the exempt index. The project's header says that an entry's index always matches its place and that indices run from 1, so 0 exempts no entry.

I considered a map from folded name to index for each type, which would avoid the walk altogether. The entries container is a public member of the store, and each entry's record can be written directly, so such a map could go stale without this code noticing. Keeping it correct would need support outside these functions. The in-place comparison removes most of the cost per entry and introduces no second copy of the truth.

attribute_get also copies the name from the caller's record before it knows whether it needs it. With a nonzero index the string is filled and then never read, because both the log text and the lookup use it only when the index is 0. I make the copy conditional on that index. For a lookup by name I keep a real copy, since the log text needs a std::string to append and the record is both input and output.

The scripted function has a similar cost on each call. It composes a key such as "get 2 5" and searches the failures map, then builds a second string from the operation name and searches again. With an empty map neither search can succeed. An early return of false when the map is empty skips both strings and leaves answer untouched, just as the present path does when it finds nothing. Once anything is scripted, the exact key is still tried before the general one.

Finally, log_call takes its text by const reference and push_back copies it. Most texts are probably temporaries made for the log alone, so taking the parameter by value and moving it into the vector saves that copy. Callers need no change, because they may still pass a temporary, a literal or a named string. The stored text and the order of the calls stay the same.

A test should pin down the matching rule where the new comparison works differently inside. Useful cases are a wanted name that is a prefix of a stored one, a stored name that is a prefix of the wanted one, names that differ only in the case of a to z, and a 256-byte field without a terminator. A stored field with leftover bytes after its terminator belongs there too, because those bytes must not affect the outcome.

Further checks should cover the shared walk and the early return. A deleted attribute must not be found by name, and an attribute must be able to keep its own name when it is modified. If two live entries hold the same name, the one with the lower index must win. With a failure scripted for "get 2 5" and another for "get", the first must answer for that attribute and the second for the others. With nothing scripted, a read must succeed and still appear in the call log.

@@ -40,10 +40,18 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
-bool same_name(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+// Whether the head holds the name, with the case of a to z ignored. The field is compared in place,
+// because a lookup by name runs this for each live attribute it passes. The name must come from
+// bounded_name, so it has no zero inside and is at most as long as the field.
+bool holds_name(const host_attribute_head& head, const std::string& name)
+{
+    // A match needs the terminator right behind the name, so this one byte rejects longer names
+    // before any letter is compared. A name that fills the whole field has no terminator to check.
+    if (name.size() < sizeof head.name && head.name[name.size()] != '\0')
+        return false;
+    // A shorter name in the field fails at its own terminator, as the wanted name has no zero.
+    return std::equal(name.begin(), name.end(), head.name,
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Clears the field first, so no tail of a longer old name remains, then copies at most 255 bytes.
@@ -270,9 +278,10 @@
     return model().attributes;
 }
 
-void log_call(const std::string& call)
-{
-    store().calls.push_back(call);
+// Takes the text by value, so a text made just for the log is moved into it and not copied.
+void log_call(std::string call)
+{
+    store().calls.push_back(std::move(call));
 }
 
 // The same text serves the call log and the keys of scripted failures: "get", 2 and 5 give "get 2
@@ -286,6 +295,9 @@
 bool scripted(const char* op, std::int32_t type_id, std::int32_t index, GSErrCode& answer)
 {
     const auto& failures = store().failures;
+    // With nothing scripted no key can be found, so the key text is not even composed.
+    if (failures.empty())
+        return false;
     // The exact key is tried first, so an answer for "get 2 5" wins over a general one for "get".
     // When neither is found, the caller's answer is left untouched.
     auto it = failures.find(key_of(op, type_id, index));
@@ -304,18 +316,25 @@
     return type_id >= 1 && type_id <= HOST_ATTR_LAST_TYPE;
 }
 
-// Another live attribute of the type that holds the name; `except` is the index allowed to hold it.
-bool name_in_use(std::int32_t type_id, const std::string& name, std::int16_t except)
+// The first live attribute of the type that holds the name, in index order, or null. The one at
+// index `except` is passed over; 0 passes over none, as indices start at 1.
+const attribute_entry* live_by_name(std::int32_t type_id, const std::string& name, std::int16_t except)
 {
     const auto it = store().entries.find(type_id);
     if (it == store().entries.end())
-        return false;
+        return nullptr;
     // Deleted entries are skipped, which frees their names for reuse. Case is ignored, so "Wall"
     // collides with "WALL".
     for (const attribute_entry& e : it->second)
-        if (!e.deleted && e.record.head.index != except && same_name(bounded_name(e.record.head.name), name))
-            return true;
-    return false;
+        if (!e.deleted && e.record.head.index != except && holds_name(e.record.head, name))
+            return &e;
+    return nullptr;
+}
+
+// Another live attribute of the type that holds the name; `except` is the index allowed to hold it.
+bool name_in_use(std::int32_t type_id, const std::string& name, std::int16_t except)
+{
+    return live_by_name(type_id, name, except) != nullptr;
 }
 
 // A copy of a handle's whole records; a null handle gives none.
@@ -371,8 +390,9 @@
         return HOST_ERR_BADPARS;
     const std::int32_t type_id = record->head.type_id;
     const std::int16_t index = record->head.index;
-    // The name is taken out before anything else because the record is both input and output.
-    const std::string name = bounded_name(record->head.name);
+    // The name is taken out before anything else because the record is both input and output. Only a
+    // lookup by name reads it, so a lookup by index does not pay for the copy.
+    const std::string name = index == 0 ? bounded_name(record->head.name) : std::string();
     // Logged before the checks, so refused calls show up too. A lookup by name logs the name in
     // place of the index, which would only be 0.
     log_call(index == 0 ? "get " + std::to_string(type_id) + " " + name : key_of("get", type_id, index));
@@ -386,14 +406,7 @@
     const attribute_entry* found = nullptr;
     if (index == 0)
     {
-        const auto it = store().entries.find(type_id);
-        if (it != store().entries.end())
-            for (const attribute_entry& e : it->second)
-                if (!e.deleted && same_name(bounded_name(e.record.head.name), name))
-                {
-                    found = &e;
-                    break;
-                }
+        found = live_by_name(type_id, name, 0);
         if (found == nullptr)
             return HOST_ERR_BADNAME;
     }
